A pupil whose name differs from the class list only in letter case, spacing or ё/е is marked as unlisted, and the sitting is kept under the stray spelling. When exactly one listed name fits, record the sitting under that name, unmarked, so the teacher finds it with the pupil's others. Ambiguous names stay marked.

When the class name is not empty, acceptSitting reads the class list and sets s.unlisted if the list has names and none of them equals s.pupil by plain QString comparison. The settings allow the name to be typed (AskName::Typed), so small differences in spelling can be expected. With "Иванов Пётр" on the list and "иванов  петр" sent, no name is equal, so s.unlisted becomes true and writeSitting receives the name as typed. The teacher then probably sees one pupil as two.

Relaxing the comparison alone would be worse than the present behaviour: the mark would disappear while the sitting still carried the stray spelling. I therefore want s.pupil to take the listed name before the existing exact test runs, and that test can then stay as it is. For the comparison I use a small key made from simplified(), toCaseFolded() and ё replaced by е. normalizedPupilName is not enough, because it is documented to tidy spaces and to return an empty string for a name that is too short. namesInOrder gives an order rather than equality.

An exact match has to win, so a name that is already on the list is left alone even if another listed name has the same key. Without an exact match, the listed name is taken only when one entry has that key. For the first example the key is "иванов петр" on both sides, so s.pupil becomes "Иванов Пётр" and s.unlisted is false. If the list holds both "Иванов Петр" and "Иванов Пётр" and "ИВАНОВ ПЕТР" arrives, two entries fit. The name then stays as it came and s.unlisted is true, as today. An empty list gives no candidates, so any name is still accepted unmarked.

One consequence needs checking: writeSitting probably compares a repeated sitting by its content, including the pupil's name. If the list changes between two sends of the same sitting, the second could resolve to another spelling and be kept as a conflict. That should be rare, and a conflict is kept for the teacher rather than lost. Tests should pin down a unique match that differs in case, spaces and ё, the ambiguous pair, an exact name beside a similar one, and a name that fits nothing and stays marked.

@@ -68,6 +68,12 @@
 {
     // Every U+0000 is removed in place, wherever it stands in the text.
     text.remove(QChar(u'\0'));
+}
+
+// Equal for two spellings of a name that differ only in spaces, letter case or ё/е.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
 }
 
 } // namespace
@@ -241,9 +247,16 @@
     }
     // A class without a list takes any name; one with a list marks a name not on it.
     if (!s.className.isEmpty()) {
-        // An empty class name skips the lookup and leaves unlisted as it came. Otherwise the
-        // pupil's name must match a listed name exactly.
+        // An empty class name skips the lookup and leaves unlisted as it came. Otherwise a name
+        // not on the list takes the listed spelling when exactly one listed name has its key; with
+        // two such names nobody can tell whose sitting it is, and it stays as it came.
         const std::vector<PupilInfo> list = journal.pupils(s.className, false);
+        const QString key = nameKey(s.pupil);
+        const auto exact = [&](const PupilInfo &p) { return p.name == s.pupil; };
+        const auto alike = [&](const PupilInfo &p) { return nameKey(p.name) == key; };
+        if (std::none_of(list.begin(), list.end(), exact)
+            && std::count_if(list.begin(), list.end(), alike) == 1)
+            s.pupil = std::find_if(list.begin(), list.end(), alike)->name;
         s.unlisted = !list.empty()
             && std::none_of(
                 list.begin(), list.end(), [&](const PupilInfo &p) { return p.name == s.pupil; });
